The pairing of each USB connection kind with its link flag is spelled out twice: once where the kind is chosen from the link states, and again where a kind already held is checked for still being up. If the two ever disagree, the program could pick a kind and then treat its link as lost. Please have each USB pairing stated in one place that both decisions rely on, along with the USB ranking. A USB kind left out of it should be caught at build time. Behaviour must stay exactly as it is.

DecideConnectionKind and KindLinkUp answer two sides of one question. The first goes from flags to a kind: once no TCP link is up, it tests usbBootloaderGen1, usbBootloaderGen2, usbApplicationGen1 and usbApplicationGen2 in that order and returns the matching kind. The second goes from a kind back to its flag, with one case for each USB kind. The four pairs of kind and flag are therefore written out twice, in two different shapes.

Nothing ties the two lists together. If someone adds a USB kind to the ranking and pairs it with the wrong flag in KindLinkUp, both functions still compile. The link-loss code asks KindLinkUp whether the kind from before is still up, provided that it was not None. A mismatched pair would therefore make a healthy connection look lost, or hide a real loss. The present pairs do agree, so this is duplication to remove and not a wrong result to correct.

I want the pairs to be data that both functions read. A small constexpr array in an unnamed namespace does this: each row holds a ConnectionKind and a pointer to the bool member of LinkStates that says the link is up. DecideConnectionKind walks the rows and returns the kind of the first row whose flag is set. KindLinkUp walks the same rows, finds the one with the given kind and returns its flag.

The order of the rows now carries meaning, because the first set flag wins. Today that order is explained by a comment above the USB tests: bootloaders before applications, and the first generation before the second within each. That explanation belongs with the array, since that is where a careless reordering would change the result. KindLinkUp does not depend on the order, because each kind has exactly one row.

The three TCP kinds stay out of the array. They all share tcpConnected as the carrying flag, while choosing among them also involves the application and bootloader flags, so a row with a single flag could not describe both directions. KindLinkUp can ask IsTcpKind instead and return tcpConnected. IsTcpKind probably covers exactly TcpApplication, TcpBootloader and TcpModeUnknown, the three kinds that the present switch groups together; I have to check that before relying on it. The rule that a TCP kind stays up while tcpConnected holds, whatever the other TCP flags say, is kept.

I considered leaving the switch in KindLinkUp and having DecideConnectionKind call it for each USB kind in rank order. That would also leave one mapping, but the ranking would then need its own list of kinds, so a new kind would still have to be entered in two places. I also considered giving each row its route, because RouteFor switches on the kind as well. I leave that alone: the route is not part of the pairing that these two functions duplicate, and mixing it in would make the array serve a second purpose.

Giving up the switch has a cost. A compiler with the usual enum warnings can point out a kind that a switch without a default does not handle, and a loop gives no such hint. A static_assert makes up for this for the USB kinds by comparing the number of rows with int(ConnectionKind::None) minus int(ConnectionKind::UsbBootloaderGen1). The enum runs from TcpApplication at 1 to None at 8, with UsbBootloaderGen1 at 4, so the difference is 4 and matches the four rows. A fifth USB kind placed in that range without a row stops the build. The assertion counts rows only, so it does not detect a row with the wrong flag; tests have to cover that.

Take link states where only usbBootloaderGen2 and usbApplicationGen1 are true. The present code skips the usbBootloaderGen1 test and returns UsbBootloaderGen2 at the next one. The loop passes over the first row and returns UsbBootloaderGen2 from the second. For the same states, KindLinkUp with UsbApplicationGen1 gives true through its case today and true through the third row afterwards, although a higher-ranked kind is the one chosen.

The edges keep their results too. With no flag set, the loop in DecideConnectionKind ends and the function returns None as before. KindLinkUp gives false for None, because None is not a TCP kind and has no row; today it leaves the switch and reaches the same return. If TcpApplication is held while tcpConnected is true and tcpApplication has become false, the answer is true both before and after.

The existing tests compare both the chosen kind and the result of KindLinkUp, so they should pass unchanged. What they should pin down is each USB flag on its own, where the chosen kind must match and KindLinkUp must be true for that kind and false for the other USB kinds. Pairs of USB flags set together should pin down the ranking. The signatures stay as they are, so no caller has to change. The comment at the top of the file should also mention that both functions share the array, so that a reader looks there first.

@@ -4,13 +4,36 @@
  * DecideConnectionKind picks one kind, ranking TCP above every USB link. ConnectSequence,
  * ConnectionText and RouteFor each switch on that kind, and DecideRoute chains the first step to
  * the last. KindLinkUp lets a caller check whether the link behind a kind it already holds is
- * still up.
+ * still up. Both DecideConnectionKind and KindLinkUp take the USB flags from UsbKindRows.
  */
 #include "link/ConnectionKind.h"
 
 #include <QCoreApplication>
 
 #include "link/Commands.h"
+
+namespace {
+
+// One row per USB kind, with the flag that says its link is up. The order of the rows is the
+// ranking: bootloaders come before applications, and within each the first generation comes before
+// the second.
+struct UsbKindRow {
+    ConnectionKind kind;
+    bool LinkStates::*up;
+};
+
+constexpr UsbKindRow UsbKindRows[] = {
+    {ConnectionKind::UsbBootloaderGen1, &LinkStates::usbBootloaderGen1},
+    {ConnectionKind::UsbBootloaderGen2, &LinkStates::usbBootloaderGen2},
+    {ConnectionKind::UsbApplicationGen1, &LinkStates::usbApplicationGen1},
+    {ConnectionKind::UsbApplicationGen2, &LinkStates::usbApplicationGen2},
+};
+
+static_assert(int(sizeof(UsbKindRows) / sizeof(UsbKindRows[0]))
+                  == int(ConnectionKind::None) - int(ConnectionKind::UsbBootloaderGen1),
+              "UsbKindRows needs one row per USB kind");
+
+} // namespace
 
 ConnectionKind DecideConnectionKind(const LinkStates& l)
 {
@@ -21,16 +44,11 @@
         return ConnectionKind::TcpBootloader;
     if (l.tcpConnected)
         return ConnectionKind::TcpModeUnknown;
-    // Among USB links, bootloaders come before applications, and within each the first generation
-    // comes before the second.
-    if (l.usbBootloaderGen1)
-        return ConnectionKind::UsbBootloaderGen1;
-    if (l.usbBootloaderGen2)
-        return ConnectionKind::UsbBootloaderGen2;
-    if (l.usbApplicationGen1)
-        return ConnectionKind::UsbApplicationGen1;
-    if (l.usbApplicationGen2)
-        return ConnectionKind::UsbApplicationGen2;
+    // Among USB links, the first row whose link is up wins.
+    for (const UsbKindRow& row : UsbKindRows) {
+        if (l.*row.up)
+            return row.kind;
+    }
     return ConnectionKind::None;
 }
 
@@ -44,22 +62,13 @@
 // holds, even if the application or bootloader flag has changed.
 bool KindLinkUp(ConnectionKind kind, const LinkStates& l)
 {
-    switch (kind) {
-    case ConnectionKind::TcpApplication:
-    case ConnectionKind::TcpBootloader:
-    case ConnectionKind::TcpModeUnknown:
+    if (IsTcpKind(kind))
         return l.tcpConnected;
-    case ConnectionKind::UsbBootloaderGen1:
-        return l.usbBootloaderGen1;
-    case ConnectionKind::UsbBootloaderGen2:
-        return l.usbBootloaderGen2;
-    case ConnectionKind::UsbApplicationGen1:
-        return l.usbApplicationGen1;
-    case ConnectionKind::UsbApplicationGen2:
-        return l.usbApplicationGen2;
-    case ConnectionKind::None:
-        break;
+    for (const UsbKindRow& row : UsbKindRows) {
+        if (row.kind == kind)
+            return l.*row.up;
     }
+    // None has no row, so it is never up.
     return false;
 }
 
